When two of Jukora's own actions are set to the same hotkey, the second cannot be registered and the user is told that the key "is taken by another program". That sends them looking for a program that does not exist. The message should instead say that the key is set for more than one action, and the wording for keys that really are taken elsewhere should stay as it is.

`register_all` goes through `kSettings`, reads each action's hotkey and calls `RegisterHotKey` with the action as the id. Windows refuses a key combination that is already registered, even when the same window holds it under another id. The loop treats every refusal alike: unless the key is already in `told_`, its text goes into `taken`, and the closing sentence blames another program. If Increment and Skip are both set to F9, the first of them to register gets the key, the second is refused, and the result is "F9 is taken by another program."

The loop already has what it needs to tell the two cases apart. All earlier registrations are released by `unregister_all` before it starts, so a combination that this pass has registered is ours. I keep those combinations in a local `held` vector and look there when a registration is refused. I prefer this to `GetLastError`, because the error would be the same whether the holder is our window or another program. `registered_` stores only actions, so using it would mean reading their settings again. Comparing the settings before registering would also find duplicates, but it would call a key shared even when another program holds it and none of our actions gets it.

With the new lines, the F9 example gives "F9 is set for more than one action." When Ctrl+Alt+J is held by another program and set for one action, the text is still "Ctrl+Alt+J is taken by another program.", which the existing test expects word for word. If both situations occur in one pass, the two sentences are joined with a space, the one about other programs first. Both need the "A, B and C" list, so I move that joining into a small helper, `joined`, instead of writing the loop twice.

Some edge cases follow from keeping `told_` as the one gate. If another program holds F9 and two of our actions want it, the first refusal reports it as taken and the second stays silent, which is right because the other program is the real obstacle. If three actions share F9, it is named once. A key that was already reported for one reason is not reported again for the other during the same run. That follows the existing rule of naming a key once, so I leave it. Which action gets a shared key does not change either: it is still the first one in the loop that registers it.

A test should save F9 for two actions, expect the new sentence from the first `register_all`, and expect an empty string from the second. Another should combine a shared key with one held by a different window and check both sentences and their order. `program.cpp` keeps the result in a string and probably shows it to the user, so a second sentence should need nothing there. The comment on `register_all` in the header speaks only of keys that another program holds, so it deserves a wider wording later.

@@ -76,6 +76,16 @@
   return std::nullopt;
 }
 
+// Three names come out as "A, B and C": ", " comes before the second and " and " before the last.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 const HotkeySetting& setting_of(HotkeyAction action) {
   return *std::find_if(std::begin(kSettings), std::end(kSettings),
                        [action](const HotkeySetting& setting) { return setting.action == action; });
@@ -160,7 +170,8 @@
 std::string GlobalHotkeys::register_all(const SettingsStore& settings) {
   // The keys held before are released first, so each id can be registered again with its new key.
   unregister_all();
-  std::vector<std::string> taken;
+  std::vector<Hotkey> held;
+  std::vector<std::string> taken, shared;
   for (const HotkeySetting& setting : kSettings) {
     const auto hotkey = read_hotkey(settings, setting.action);
     if (!hotkey) continue;
@@ -169,17 +180,22 @@
     if (RegisterHotKey(window_, id, hotkey->modifiers | MOD_NOREPEAT, hotkey->key)) {
       // Only successful registrations are kept, so unregister_all releases only those.
       registered_.push_back(setting.action);
+      held.push_back(*hotkey);
     } else if (std::find(told_.begin(), told_.end(), *hotkey) == told_.end()) {
       told_.push_back(*hotkey);
-      taken.push_back(hotkey_text(hotkey));
+      // Windows also refuses a key that an earlier action of ours has just registered.
+      const bool ours = std::find(held.begin(), held.end(), *hotkey) != held.end();
+      (ours ? shared : taken).push_back(hotkey_text(hotkey));
     }
   }
-  if (taken.empty()) return {};
-  std::string names = taken.front();
-  // Three names come out as "A, B and C": ", " comes before the second and " and " before the
-  // last.
-  for (std::size_t i = 1; i < taken.size(); ++i) names += (i + 1 == taken.size() ? " and " : ", ") + taken[i];
-  return names + (taken.size() == 1 ? " is taken by another program." : " are taken by other programs.");
+  std::string message;
+  if (!taken.empty())
+    message = joined(taken) + (taken.size() == 1 ? " is taken by another program." : " are taken by other programs.");
+  if (!shared.empty()) {
+    if (!message.empty()) message += " ";
+    message += joined(shared) + (shared.size() == 1 ? " is" : " are") + " set for more than one action.";
+  }
+  return message;
 }
 
 void GlobalHotkeys::unregister_all() {
